The editor accepts exactly two vendor and product ID pairs, and both are fixed in the source. Someone who has a board that speaks the same protocol under another ID pair cannot try it without rebuilding the program.

Let the environment variable LSPROTO_EXTRA_DEVICE_IDS name additional pairs, written as four hex digits, a colon and four hex digits, with commas between pairs. These devices should then count as accepted wherever the built-in ones do. Entries of any other form are ignored, and a repeated pair is listed once. Without the variable, the accepted list stays as it is.

AcceptedDeviceIds() returns a static const vector that is initialised with two pairs, 0x0416/0x5020 and 0x0483/0x5750. IsAcceptedDevice() walks that vector and returns true only when both the vendor ID and the product ID match an entry. No input from outside the program can influence the list, so a board with a third pair is refused even if it answers the same commands. The header already describes a command signature for any vendor other than 0x0416, so the command format itself does not rule such a board out.

The vector is the right place to extend, because both questions about devices go through it. The command line tool, the device session and the web request code call IsAcceptedDevice(), and the web code also iterates over AcceptedDeviceIds(), which the header describes as what a browser's device chooser lists. If I only relaxed the check in IsAcceptedDevice(), a device could be accepted and still be missing from the chooser. Extending the vector keeps the two answers consistent.

I choose an environment variable because neither function takes a parameter through which an option could arrive, and their signatures have to stay as they are for the existing callers. The obvious alternative is to add more literals to the initialiser, but that means guessing at hardware and still requires a rebuild for every new board. The variable is read inside the initialiser of the static vector. It is therefore evaluated once, on the first call, and the returned reference stays valid and constant afterwards. The consequence is that changing the variable in a running process has no effect after that first call.

The accepted form is deliberately strict: an entry is nine characters long, with a colon at index 4 and hex digits in either case everywhere else. I check the shape before converting, because strtoul on its own tolerates leading spaces, signs and a 0x prefix, and it would also let values above 16 bits be truncated by the cast. With four digits per ID, the value always fits std::uint16_t. An entry that fails the check is skipped and the ones after it are still read, so one typing error does not discard the whole list. A space after a comma makes the entry ten characters long, so that entry is skipped as well.

Take the value "1a2b:3c4d,12:34" as an example. At present IsAcceptedDevice(0x1a2b, 0x3c4d) returns false whatever the environment holds, and the vector has two entries. With the new behaviour the first entry passes the check and the call returns true, while "12:34" is only five characters long and is dropped, so the vector ends up with three entries. The built-in pairs keep their positions at the front, and the additional pair follows them.

A second example is "0416:5020", which names a pair that is already built in. Appending it blindly would leave the result of IsAcceptedDevice() unchanged, but the vector would carry the pair twice and a chooser built from it would probably show a duplicate filter. I therefore look each pair up before appending it. That lookup is the same comparison that IsAcceptedDevice() performs today, so I move the loop into a small shared helper, and IsAcceptedDevice() calls it on the full list. The same lookup catches a pair that is repeated within the variable.

If the variable is unset, getenv returns a null pointer and the vector holds the same two pairs in the same order as now. An empty value gives the same result, because the parsing loop has no characters to visit. Being accepted also does not make a device compatible: the conversation code still runs IsCompatible() on the firmware facts it reads, and that check is separate from this list.

A test should pin down the extended list for a mixed value: a valid pair, a malformed entry, a built-in pair and a trailing comma. Since the list is built only once, such a test has to set the variable before anything else in its process asks for the list, which probably means a separate test executable. It still has to be checked whether any supported compiler setup treats its own deprecation warning for getenv as an error.

@@ -1,28 +1,64 @@
 /*
  * Builds the command blocks and output reports sent to the device, checks vendor and product IDs
- * against the accepted list, reads firmware facts from a dataflash reply, and collects reply
+ * against the accepted list (LSPROTO_EXTRA_DEVICE_IDS in the environment extends it), reads
+ * firmware facts from a dataflash reply, and collects reply
  * payloads. ReceiveState::Start sets how many bytes a command's reply holds. Append then copies
  * report payloads until that count is met and says which read has completed.
  */
 #include "DeviceProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lsproto {
 
+namespace {
+bool Contains(const std::vector<AcceptedDeviceId>& ids, std::uint16_t vendorId, std::uint16_t productId)
+{
+    for (const AcceptedDeviceId& id : ids)
+        if (id.vendorId == vendorId && id.productId == productId)
+            return true;
+    return false;
+}
+
+// Appends the pairs of a text such as "1a2b:3c4d,5e6f:0001": vendor and product ID, four hex digits
+// each. An entry of any other form is skipped, and so is a pair the list already holds.
+void AddExtraIds(std::vector<AcceptedDeviceId>& ids, const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdefABCDEF";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // The colon at index 4 must be the only character that is not a hex digit.
+        if (entry.size() != 9 || entry[4] != ':' || entry.find_first_not_of(hexDigits) != 4 ||
+            entry.find_first_not_of(hexDigits, 5) != std::string::npos)
+            continue;
+        const auto vendorId = static_cast<std::uint16_t>(std::strtoul(entry.c_str(), nullptr, 16));
+        const auto productId = static_cast<std::uint16_t>(std::strtoul(entry.c_str() + 5, nullptr, 16));
+        if (!Contains(ids, vendorId, productId))
+            ids.push_back({vendorId, productId});
+    }
+}
+}  // namespace
+
 const std::vector<AcceptedDeviceId>& AcceptedDeviceIds()
 {
-    static const std::vector<AcceptedDeviceId> ids = {{0x0416, 0x5020}, {0x0483, 0x5750}};
+    // Built once, on the first call: later changes to the environment have no effect.
+    static const std::vector<AcceptedDeviceId> ids = [] {
+        std::vector<AcceptedDeviceId> list = {{0x0416, 0x5020}, {0x0483, 0x5750}};
+        if (const char* extra = std::getenv("LSPROTO_EXTRA_DEVICE_IDS"))
+            AddExtraIds(list, extra);
+        return list;
+    }();
     return ids;
 }
 
 bool IsAcceptedDevice(std::uint16_t vendorId, std::uint16_t productId)
 {
-    for (const AcceptedDeviceId& id : AcceptedDeviceIds())
-        if (id.vendorId == vendorId && id.productId == productId)
-            return true;
-    return false;
+    return Contains(AcceptedDeviceIds(), vendorId, productId);
 }
 
 namespace {
